An icon written by writeIco16 can show inverted patches where it should be see-through. An ICO reader keeps the screen under a set mask bit and then XORs the stored colour onto it, so only black vanishes, yet we store whatever palette index the pixel happens to hold. See-through pixels should be stored as black whenever the palette has black or an entry that no solid pixel needs, and otherwise as its darkest colour. Solid pixels must keep their colours, and icons whose see-through pixels are already black must come out byte for byte as today.

The ICO format has no alpha in a 4-bit image. It has colour rows and a one-bit mask, and the classic way to draw them is in two steps: AND the screen with the mask, then XOR the colour rows onto the result. Where the mask bit is set, the screen survives the first step. It survives the second step only if the colour there is zero, which means black.

The present code handles the mask part, since a mask bit is set where the picture is see-through. The colour rows, however, are packed directly from icon.pixels, with each index masked by 0x0f and no look at icon.transparent. The palette is also copied entry by entry from icon.palette. If a see-through pixel points at a colour other than black, that colour goes into the file and is XORed onto the desktop.

A typical case is a key colour. Suppose palette entry 0 is magenta, 0xffff00ff, the see-through pixels use index 0, and no other entry is black. The palette bytes for entry 0 are ff 00 ff 00 and the colour rows hold 0 under the mask. On a white desktop the reader computes ffffff XOR ff00ff, which is 00ff00, so the transparent area shows up bright green.

Nothing warns about this. Viewers that treat the mask as a plain on/off transparency show the icon correctly, so the fault appears only with readers that really do the XOR. The caller gets an empty string either way. That is why I want the writer to guarantee the property instead of expecting whoever fills an Icon16 to know the drawing rule.

The simplest idea is to write index 0 for every see-through pixel. That is right only when entry 0 is black, and in the magenta example it changes nothing. Forcing entry 0 to black is worse, because solid pixels may use that entry and would lose their colour. The choice of entry therefore has to depend on the palette and on what the solid pixels use.

I settle on an order of preference. If the palette already contains black, the see-through pixels that need correcting move to that entry and the palette stays as it is. If it does not, the first entry that no solid pixel uses becomes black. In the magenta example that is entry 0 itself, provided no solid pixel uses it, so its palette bytes become 00 00 00 00, the indices stay 0, and white XOR black leaves the desktop white.

The remaining case is a palette with no black where solid pixels use all sixteen entries. The format then has no room for a correct answer without altering a solid pixel. I could return an error text, but such an icon is written successfully today, and refusing it would be harsher than the defect. Merging two similar colours to free an entry would change the picture itself, which is not this writer's decision.

So in that case the see-through pixels take the darkest entry. XOR with a value can move a channel by at most that value, so a dark colour disturbs the screen only slightly. If the darkest entry is 101010 and a see-through pixel now points at ffffff, a white desktop currently turns black under it. With the darkest entry it becomes efefef, which is hard to notice. The code comment should say plainly that this is an approximation.

Darkness is the sum of the red, green and blue values, and a sum of zero is black. Alpha must stay out of it, because the palette loop writes only blue, green, red and a zero byte. An entry of 0x00000000 and one of 0xff000000 give the same file bytes, so both have to count as black. Comparing whole QRgb values would miss one of them and could blacken another entry for no reason.

Index masking needs care as well. An index of 19 on a solid pixel is stored as 3 today, so it is entry 3 that the pixel really uses. The scan for used entries has to apply the same 0x0f, or entry 3 could be judged free and turned black under a solid pixel. I do the masking once, when the indices are copied, and let both the scan and the packing work on the masked values. The packing expression then needs no masks of its own.

Icons that are already fine must not change. A see-through pixel whose colour is black keeps its index, even if black occurs several times in the palette and another entry would be found first. If no see-through pixel has a colour other than black, the helper returns before it looks for an entry. This also covers an icon without any transparency and without black, whose unused entries therefore keep their colours.

I keep the correction in a helper that returns a corrected palette and index array and leaves the caller's Icon16 alone, since writeIco16 takes it by const reference. The two loops that write colours read from that result, while the mask is still built from icon.transparent. The number of palette entries and of pixels is unchanged, so imageBytes and the offsets built on it still hold. The comments on the packing and the mask need to follow, and the description at the top should state the XOR rule, because it explains why the colour under a masked pixel matters.

The artwork tool writes its icon with writeIco16(botIcon16(), ...), and that call compiles and reports as before. Whether the shipped icon's bytes change depends on what botIcon16 puts under its see-through pixels, which still has to be checked. If that is black, the file is identical. If not, the difference is the correction itself.

Tests should read back the written bytes. One should use the magenta key and expect entry 0 to be black. One should have black at entry 0 and a solid index 3 beside a see-through index 10 of another colour, where the packed byte goes from 0x3a to 0x30. Others should cover a full palette without black, a solid index of 19 protecting entry 3, and an icon with no see-through pixels whose palette is written unchanged.

@@ -5,6 +5,10 @@
  * and both store rows from the bottom up. Sizes and offsets are computed before the pixels are
  * appended, so the headers and the loops must change together. Failures come back as text, and an
  * empty string means success.
+ *
+ * An ICO reader keeps the screen where the mask is set and then XORs the colour rows onto it, so a
+ * see-through pixel vanishes only if its stored colour is black. The icon writer takes care of
+ * that itself: an Icon16 may hold any palette index under its see-through pixels.
  */
 #include "WindowsImageFiles.h"
 
@@ -58,6 +62,68 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Only the colour bytes of a palette entry reach the file, so its alpha does not count here. Zero
+// means black.
+int brightness(QRgb colour) {
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+// The part of an icon that a reader XORs onto the screen, ready to be written.
+struct IconColours {
+    std::array<QRgb, 16> palette;
+    // Always below 16, so that two of them fit into one byte. Row 0 is at the top.
+    std::array<std::uint8_t, Icon16::side * Icon16::side> pixels;
+};
+
+// Picks the palette entry for see-through pixels that are not black yet. Without a black entry,
+// one that no solid pixel uses is turned black. If the solid pixels need all sixteen, the darkest
+// has to do: XOR moves a channel by at most the value stored, so it disturbs the screen least.
+std::uint32_t seeThroughEntry(IconColours& colours, const Icon16& icon) {
+    std::uint32_t darkest = 0;
+    for (std::uint32_t entry = 1; entry < colours.palette.size(); ++entry) {
+        if (brightness(colours.palette[entry]) < brightness(colours.palette[darkest]))
+            darkest = entry;
+    }
+    if (brightness(colours.palette[darkest]) == 0)
+        return darkest;
+
+    std::array<bool, 16> used{};
+    for (std::uint32_t at = 0; at < colours.pixels.size(); ++at) {
+        if (!icon.transparent[at])
+            used[colours.pixels[at]] = true;
+    }
+    for (std::uint32_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry]) {
+            colours.palette[entry] = qRgb(0, 0, 0);
+            return entry;
+        }
+    }
+    return darkest;
+}
+
+// Copies the colours of the icon and blackens what lies under the mask. Solid pixels keep their
+// colours, and see-through pixels that are black already keep their index.
+IconColours iconColours(const Icon16& icon) {
+    IconColours colours{icon.palette, {}};
+    bool needsBlack = false;
+    for (std::uint32_t at = 0; at < colours.pixels.size(); ++at) {
+        // Masking keeps a too-large index from spilling into its neighbour in the packed byte.
+        colours.pixels[at] = static_cast<std::uint8_t>(icon.pixels[at] & 0x0f);
+        if (icon.transparent[at] && brightness(colours.palette[colours.pixels[at]]) != 0)
+            needsBlack = true;
+    }
+    // Leaves the palette alone when there is nothing to hide.
+    if (!needsBlack)
+        return colours;
+
+    const std::uint32_t entry = seeThroughEntry(colours, icon);
+    for (std::uint32_t at = 0; at < colours.pixels.size(); ++at) {
+        if (icon.transparent[at] && brightness(colours.palette[colours.pixels[at]]) != 0)
+            colours.pixels[at] = static_cast<std::uint8_t>(entry);
+    }
+    return colours;
+}
+
 // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or short
 // write leaves an existing file as it was.
 QString saveBytes(const QByteArray& bytes, const QString& fileName) {
@@ -113,6 +179,8 @@
     constexpr std::uint32_t imageBytes =
         bmpInfoHeaderSize + paletteBytes + (colourRowBytes + maskRowBytes) * side;
     constexpr std::uint32_t directoryBytes = 6 + 16;
+    // Palette and colour rows come from here; only the mask is read from the icon itself.
+    const IconColours colours = iconColours(icon);
 
     QByteArray out;
     // ICONDIR
@@ -133,7 +201,7 @@
     // The height counts the colour rows and the mask rows together.
     putInfoHeader(out, side, side * 2, 4, (colourRowBytes + maskRowBytes) * side, 0);
     // Palette entries are four bytes: blue, green, red and an unused zero.
-    for (QRgb colour : icon.palette) {
+    for (QRgb colour : colours.palette) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qRed(colour)));
@@ -144,14 +212,14 @@
         for (std::uint32_t x = 0; x < side; x += 2) {
             const std::uint32_t at = static_cast<std::uint32_t>(y) * side + x;
             // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3a.
-            // Masking keeps a too-large index from spilling into its neighbour.
-            out.append(
-                static_cast<char>((icon.pixels[at] & 0x0f) << 4 | (icon.pixels[at + 1] & 0x0f)));
+            // iconColours has already cut the indices down to four bits.
+            out.append(static_cast<char>(colours.pixels[at] << 4 | colours.pixels[at + 1]));
         }
         for (std::uint32_t pad = side / 2; pad < colourRowBytes; ++pad)
             out.append('\0');
     }
     // The mask follows the colour rows as one bit per pixel, set where the picture is see-through.
+    // The colour rows hold black there, or the darkest colour if the palette has no room for black.
     for (int y = side - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
         for (std::uint32_t x = 0; x < side; ++x) {
